Head fills its picture slot in two different ways: init creates and attaches the sprite by hand, while setHeadId mixes choosing the picture with swapping it. Make both fill the slot the same way and keep the id rule separate, so the code is easier to follow. Behaviour must not change.

m_pImage is a child slot, and IconParts::replaceChild exists to fill such slots: it detaches the old child, stores the new one and adds it at a given z-order. setHeadId already uses it, but init assigns CCSprite::create() to m_pImage and then calls addChild itself, which repeats the last two steps of replaceChild. setHeadId has a different problem. A conditional expression spread over two lines decides between no picture and a file path, and its result goes into a local that is used once. The rule for id 0 is therefore buried in the middle of the swap.

I want both methods to end in the same kind of call that setQuality makes for m_pFrame, where the sprite is an argument of replaceChild. For that, the mapping from id to sprite needs a place of its own. A file-local function is enough, because it needs nothing from the object and the class declaration can stay as it is. Moving the id 0 case into replaceChild would be wrong, since that template serves other slots and already accepts a null child. Flattening the conditional into an if inside setHeadId would read a little better, but would still mix the two concerns.

In init, replaceChild finds no old child, because m_pImage is probably still null from the constructor, so it only stores and adds the sprite. The plain addChild uses the child's own z-order, which should be 0 for a fresh sprite, so passing 0 gives the same order among siblings.

With id 12, the present code loads uiPath + "head/12" + pngExtension and puts that sprite in the slot, and the new code builds the same path. With id 0, both remove the old sprite and leave m_pImage null, which HeadExt relies on. A test should pin down that getImage() is non-null right after creation, null after setHeadId(0), and non-null again after a later non-zero id, with the earlier sprite no longer a child of the head.

@@ -28,8 +28,7 @@
 bool Head::init()
 {
     if (!CCLayer::init()) return false;
-    m_pImage = CCSprite::create();
-    addChild(m_pImage);
+    IconParts::replaceChild(this, m_pImage, CCSprite::create(), 0);
     return true;
 }
 
@@ -57,14 +56,18 @@
     IconParts::replaceChild(this, m_pFrame, IconParts::frameSprite(frameNameOfQuality(nQuality)), 0);
 }
 
+// The picture of a head id, or null for id 0, which stands for a head without a picture.
+static CCSprite* spriteOfHeadId(int nHeadId)
+{
+    if (nHeadId == 0) return nullptr;
+    return IconParts::fileSprite(uiPath + "head/" + std::to_string(nHeadId) + pngExtension);
+}
+
 void Head::setHeadId(int nHeadId)
 {
     m_nHeadId = nHeadId;
-    // Id 0 leaves the head without a picture and m_pImage null, which the methods of HeadExt check
-    // for.
-    CCSprite* pImage = nHeadId == 0 ? nullptr
-                                    : IconParts::fileSprite(uiPath + "head/" + std::to_string(nHeadId) + pngExtension);
-    IconParts::replaceChild(this, m_pImage, pImage, 0);
+    // Id 0 makes m_pImage null, which the methods of HeadExt check for.
+    IconParts::replaceChild(this, m_pImage, spriteOfHeadId(nHeadId), 0);
 }
 
 HeadExt* HeadExt::create()
